FadedRead runs once per sample, and most samples are read when no fade is running. In that state it should hand the sample straight back, without the blend arithmetic or a ring access. The playback head tests hardly protect this. A head that kept blending with full weight on the new sample would return almost the same values, so the lost speed would go unnoticed. Please make the tests fail if a finished or disabled fade still blends, including for silent input, during the rest of a cycle after a crossfade, and after an adjacent cycle start. Playback behaviour stays as it is.

The hot path here is FadedRead, because the owner calls it for each sample. It compares fadePos with fadeLength, and only while the fade runs does it load a second ring sample, divide, and blend in double. A crossfade is short compared with most cycles, so the cheap exit is what a head takes most of the time. That exit is already right, so there is nothing to speed up in the head itself. What is missing is a test that notices when the exit is lost.

The gap comes from the values the tests use. Suppose FadedRead always blended and clamped the weight of the new sample to 1. The NoFade case hands in 0.3f, and the blend would be 1·0.3 plus the 1e-18 of DenormalGuard plus 0 times the old material. Rounded to float that is 0.3f again, so the check passes although every sample now pays for the load and the arithmetic. The ring in JumpToWithoutFadesHasNoFade is all zeros, so its read of 0.5f would hide the same thing.

The ramp test has the same blind spot. Its while loop runs to cycleEnd and discards what step() returns, so the longest stretch without a fade is not checked at all. Checking the value alone would not be enough either. At readPos 506 the fadePos is 6, and a clamped blend would compute 1·506 + 0·206, which is still 506. The old material has to be something that survives a weight of 0.

A quiet NaN does that, since 0 times NaN is NaN and EXPECT_EQ then fails. So once the crossfade is over I overwrite ring positions 200 to 299 with NaN and compare each remaining output with the ring sample at readPos. The loop starts at 506 and reads up to 599, and a stray blend would fetch positions 206 to 299, all of them poisoned. The present FadedRead returns 506, 507 and so on, because fadePos is past the fadeLength of 4.

The adjacent start needs its own poison, because previousEnd is then 600 and fadePos begins at 4. A blend would fetch 604 and then 605, so I fill 604 to 699 after StartCycle. The two reads that follow take 600 and 601, which stay clean, and they must still come out as 600 and 601. Filling from 600 on would spoil the samples the test itself reads.

Silence is the other way to expose the blend, and it needs no NaN. With s at 0 and a silent ring, any trip through the blend leaves the guard, about 1e-18, whereas the early exit returns exactly 0. I pin this with fadePos equal to fadeLength and with fadePos far past it. The equal case matters most: if the comparison became <=, one extra sample per fade would be blended, and with s at 0 the result would be the guard instead of 0. The existing SilenceGetsTheGuard case stays as the counterpart for a running fade.

Neither technique proves that the ring is left unread, only that its contents do not matter. For that I use a head without a ring and plant a fadeLength of 4 with fadePos at 4, 5 and 55. A read through the null pointer would most likely crash the test program instead of reporting a neat failure, but that is still a clear signal. For the disabled case I fill the ring with NaN, so a blend with the weight clamped to 1 turns 0.5f into NaN.

I considered a timing test and decided against it. A threshold in nanoseconds depends on the machine and the build type, while these checks are deterministic and name the case that broke. One assumption still has to be checked: the NaN checks rely on ordinary IEEE arithmetic, so they would lose their force if the tests were built with fast-math options. The silence cases and the head without a ring do not depend on NaN, so they would probably still catch the regression there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -147,7 +149,8 @@
 }
 
 TEST(tPlaybackHeadTest, JumpToWithoutFadesHasNoFade) {
-  std::vector<float> ring(1024);
+  // A NaN ring shows in the output as soon as any of it is blended in, even with weight 0.
+  std::vector<float> ring(1024, std::numeric_limits<float>::quiet_NaN());
   tPlaybackHead head(false);
   head.Setup(1024, 55, ring.data(), false, "Unisonspeed playback head");
   tCircBuffCyclePoints points;
@@ -203,8 +206,24 @@
                     FadeCase{"NoFade", 14, 0, 0, 0.3f, 0.3f},
                     // Silence on both sides: only the denormal guard remains.
                     FadeCase{"SilenceGetsTheGuard", 5, 1, 4, 0.0f,
-                             static_cast<float>(DenormalGuard)}),
+                             static_cast<float>(DenormalGuard)},
+                    // Without a running fade there is no blend and so no guard: silence stays 0.
+                    FadeCase{"DoneSilence", 5, 4, 4, 0.0f, 0.0f},
+                    FadeCase{"PastTheEndSilence", 5, 55, 4, 0.0f, 0.0f}),
     [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
+
+// FadedRead runs for every sample, mostly with no fade running. It must then return the sample
+// without the cost of a ring access, so a head whose ring is still null has to be enough.
+TEST(tPlaybackHeadTest, FinishedFadeLeavesTheRingAlone) {
+  tPlaybackHead head(true);
+  ASSERT_EQ(head.ring, nullptr);
+  head.fadeLength = 4;
+  for (std::int32_t fadePos : {4, 5, 55}) {
+    head.fadePos = fadePos;
+    EXPECT_EQ(head.FadedRead(0.25f), 0.25f) << "fadePos " << fadePos;
+    EXPECT_EQ(head.FadedRead(0.0f), 0.0f) << "fadePos " << fadePos;
+  }
+}
 
 // An owner that steps by one sample per read. A ramp ring makes each output name its
 // sources: over a fade of 4, the jump from the cycle ending at 200 to the one starting at 500
@@ -237,12 +256,24 @@
   for (float expected : {200.0f, 276.0f, 352.0f, 428.0f, 504.0f, 505.0f}) {
     EXPECT_EQ(step(), expected);
   }
-  while (head.readPos != head.cycleEnd) step();
+  // Fills ring positions [begin, end) with NaN, which shows in any output it is blended into,
+  // even with weight 0.
+  const auto poison = [&ring](std::int32_t begin, std::int32_t end) {
+    std::fill(ring.begin() + begin, ring.begin() + end, std::numeric_limits<float>::quiet_NaN());
+  };
+  // The fade is over, so the rest of the cycle must not depend on the material after 200.
+  poison(200, 300);
+  while (head.readPos != head.cycleEnd) {
+    const float expected = head.ring[head.readPos];
+    EXPECT_EQ(step(), expected);
+  }
   // The newest points are now 600 and 700. The start equals the old end, so fadePos begins at
   // maxFade, 4, and the output runs on from 600.
   points.Add(700);
   head.StartCycle(points, "Reached end");
   EXPECT_EQ(head.fadePos, 4);
+  // A blend would read the ring at previousEnd + fadePos, which is 604 and then 605.
+  poison(604, 700);
   EXPECT_EQ(step(), 600.0f);
   EXPECT_EQ(step(), 601.0f);
 }
